While sending to a terminal, the progress line computes its rate and its time left from the average since the start. A device that takes a fast first burst into its buffer and then slows down, or one that pauses, keeps distorting both figures long afterwards, so the time left cannot be trusted. Make the live rate and the time left follow roughly the last few seconds of sending. Until that much time has passed, they should be what they are today. A pause may lower the figures at first, but must stop counting soon after sending resumes. The summary line must keep the average over the whole run.

The live line gets its rate from KiBPerSecond, which divides lk_ullSent by the time since lk_ullStartMs. ShowProgress stores the result in dRate, prints it, and also divides the remaining KiB by it to get dLeft. Both figures therefore rest on the average of the whole run. That average is right for the line that ProgressEnd prints, but it is a poor basis for predicting how long the rest will take.

The weakness shows whenever the speed changes. Suppose the total is 10240 KiB, the device takes 2048 KiB in the first second, and it then settles at 64 KiB/s. At 9 s, 2560 KiB are sent. The present code shows 2560 / 9, about 284.4 KiB/s, and 7680 / 284.4, about 27 s left. At the speed the device really has by then, the remaining 7680 KiB need 120 s. The early burst is diluted as time passes, but it never leaves the average.

The live rate should therefore be measured from a recent moment instead of from the start. I want to record the time and the value of lk_ullSent at the start and at each refresh, and measure from one of these marks. With a window of 4000 ms, the mark used at 9 s in the example is the one from 5 s, assuming a refresh fell there, with 2304 KiB sent. The rate becomes 256 / 4, which is 64.0 KiB/s, and the time left becomes 120 s.

The simplest alternative is to measure only from the previous refresh, which needs one extra counter beside lk_ullShownMs. That interval can be as short as 250 ms, so a single block more or less would make the figures jump from one refresh to the next. Exponential smoothing would also need little state, but refreshes do not come at a fixed pace, because ProgressAdd draws only when bytes are reported. The weight would have to depend on the elapsed time, and the number shown would be harder to explain and to test. A rate between two recorded moments is plain arithmetic.

The choice of which marks to discard matters most. If I dropped every mark older than 4000 ms, the first refresh after a long pause would have no mark left, and keeping only the newest would let the next refresh measure a mere 250 ms. Instead I drop the oldest mark only while the mark after it is already at least 4000 ms old. The mark that remains is then the newest one at or beyond the edge of the window, or the start itself if nothing later is old enough. At least one mark always stays, since ProgressStart records the first.

A pause shows what this rule gives. Say the device takes 100 KiB/s for 20 s, then nothing for 30 s, and the first refresh after the pause comes at 50 s with 16 KiB more sent. The present code shows 2016 / 50, about 40.3 KiB/s. The new rate is 16 / 30, about 0.5 KiB/s, so the time left rises sharply for that moment. That is an honest account of the latest interval, and it does not last. If sending goes on at 100 KiB/s, at 54 s the mark from 50 s is 4000 ms old and the rate is 100 KiB/s again, while the present average would stand at about 44.7 KiB/s.

The storage can be a fixed ring. Marks lie at least REFRESH_MS apart, and the newest one is at least that old when ProgressAdd refreshes. After the drop, at most 15 marks are younger than 4000 ms, and one more lies at or beyond that age. Adding the current moment makes 17, which is RATE_WINDOW_MS / REFRESH_MS + 1. I derive the capacity from the two constants, so that changing either one keeps the ring large enough as long as RATE_WINDOW_MS stays a multiple of REFRESH_MS. The marks have to be dropped before the line is drawn, and the new one has to be added after it.

Seconds and KiBPerSecond currently have the start of the run built in. I give them the interval and the byte count as arguments, so that the live line and the summary share the same formula. The clamp to 1 ms stays in Seconds and still protects both divisions. ProgressEnd passes lk_ullStartMs and lk_ullSent, so its seconds and its average are the same as before. The fallback for a rate of 0 in dLeft is still needed, because a recent interval could in principle contain no bytes.

The three public functions keep their signatures, and the sender calls them as ProgressStart(lk_ullInputSize), ProgressAdd(n) and ProgressEnd(). ProgressStart has to empty the ring and record the start after it has zeroed lk_ullSent. Without a terminal, ProgressAdd returns before it touches the ring, so such runs pay nothing beyond that first mark. The message formats stay as they are, so translations should not be affected.

A test needs a clock it can control, probably through a substitute for PlatNowMs. It should pin that the live figures equal the overall average until the second mark is 4000 ms old, that the burst example gives 64.0 KiB/s and 120 s at 9 s, and that a pause is forgotten 4000 ms after the first refresh that follows it. A long run with refreshes exactly 250 ms apart would exercise the full ring and its wrap-around. In each case the summary should still report total bytes over total time.

@@ -13,6 +13,13 @@
 
 constexpr std::uint64_t REFRESH_MS = 250;
 
+// The live rate is that of the latest sending, over at least this time once so much has passed.
+constexpr std::uint64_t RATE_WINDOW_MS = 4000;
+
+// Marks lie at least REFRESH_MS apart, so this holds those inside the window, the one at or before
+// its edge and the one just added.
+constexpr unsigned MARKS_MAX = static_cast<unsigned>(RATE_WINDOW_MS / REFRESH_MS) + 1;
+
 // State shared by the three Progress calls. ProgressStart must run first to set the clock and the
 // counters.
 std::uint64_t lk_ullTotal;
@@ -21,28 +28,63 @@
 std::uint64_t lk_ullShownMs;
 bool lk_bTerminal;
 
+// How much had been sent at one moment: at the start, then at each refresh of the live line.
+struct Mark {
+    std::uint64_t ullMs;
+    std::uint64_t ullSent;
+};
+
+// The marks that the live rate still needs, as a ring: lk_uMarks of them, the oldest at
+// lk_uOldest. After ProgressStart there is always at least one.
+Mark lk_psMarks[MARKS_MAX];
+unsigned lk_uOldest;
+unsigned lk_uMarks;
+
 // Elapsed time is clamped to at least 1 ms, so the rate never divides by zero: 0 ms counts as
 // 0.001 s.
-double Seconds(std::uint64_t ullNowMs)
+double Seconds(std::uint64_t ullFromMs, std::uint64_t ullToMs)
 {
-    const std::uint64_t ullMs = ullNowMs - lk_ullStartMs;
+    const std::uint64_t ullMs = ullToMs - ullFromMs;
     return static_cast<double>(ullMs > 0 ? ullMs : 1) / 1000.0;
 }
 
-double KiBPerSecond(std::uint64_t ullNowMs)
+double KiBPerSecond(std::uint64_t ullBytes, double dSeconds)
 {
-    return static_cast<double>(lk_ullSent) / 1024.0 / Seconds(ullNowMs);
+    return static_cast<double>(ullBytes) / 1024.0 / dSeconds;
+}
+
+void AddMark(std::uint64_t ullNowMs)
+{
+    lk_psMarks[(lk_uOldest + lk_uMarks) % MARKS_MAX] = {ullNowMs, lk_ullSent};
+    ++lk_uMarks;
+}
+
+// Drops the oldest mark while the one after it is old enough to span the window. After a pause the
+// mark before it thus stays until the window has filled again.
+void DropOldMarks(std::uint64_t ullNowMs)
+{
+    while (lk_uMarks > 1 && ullNowMs - lk_psMarks[(lk_uOldest + 1) % MARKS_MAX].ullMs >= RATE_WINDOW_MS) {
+        lk_uOldest = (lk_uOldest + 1) % MARKS_MAX;
+        --lk_uMarks;
+    }
+}
+
+// The rate since the oldest mark that is kept.
+double RecentKiBPerSecond(std::uint64_t ullNowMs)
+{
+    const Mark& sOldest = lk_psMarks[lk_uOldest];
+    return KiBPerSecond(lk_ullSent - sOldest.ullSent, Seconds(sOldest.ullMs, ullNowMs));
 }
 
 void ShowProgress(std::uint64_t ullNowMs)
 {
     char pcLine[160];
-    const double dRate = KiBPerSecond(ullNowMs);
+    const double dRate = RecentKiBPerSecond(ullNowMs);
     int iLen;
     if (lk_ullTotal != 0) {
         // Integer percentage, for example 512 of 2048 bytes gives 25.
         const unsigned uPercent = static_cast<unsigned>(lk_ullSent * 100 / lk_ullTotal);
-        // The time left is the remaining KiB divided by the rate; a rate of 0 is replaced by 1.
+        // The time left is the remaining KiB divided by the recent rate; a rate of 0 is replaced by 1.
         const double dLeft = static_cast<double>(lk_ullTotal - lk_ullSent) / 1024.0 / (dRate > 0 ? dRate : 1);
         iLen = std::snprintf(pcLine, sizeof pcLine, gettext("%llu bytes sent (%u%%), %.1f KiB/s, %.0f s left"),
                              static_cast<unsigned long long>(lk_ullSent), uPercent, dRate, dLeft);
@@ -62,6 +104,8 @@
     lk_ullTotal = ullTotal;
     lk_ullSent = 0;
     lk_ullStartMs = lk_ullShownMs = PlatNowMs();
+    lk_uOldest = lk_uMarks = 0;
+    AddMark(lk_ullStartMs);
     // Debug output writes its dots between the blocks: no live line then.
     lk_bTerminal = gl_bDebug == 0 && PlatIsTerminal(2);
 }
@@ -75,7 +119,9 @@
     if (ullNow - lk_ullShownMs < REFRESH_MS)
         return;
     lk_ullShownMs = ullNow;
+    DropOldMarks(ullNow);
     ShowProgress(ullNow);
+    AddMark(ullNow);
 }
 
 void ProgressEnd(void)
@@ -86,5 +132,5 @@
     // Cleared so that a later ProgressAdd draws no live line under the summary.
     lk_bTerminal = false;
     StderrPrint(gettext("%llu bytes sent in %.1f s (%.1f KiB/s)\n"), static_cast<unsigned long long>(lk_ullSent),
-                Seconds(ullNow), KiBPerSecond(ullNow));
+                Seconds(lk_ullStartMs, ullNow), KiBPerSecond(lk_ullSent, Seconds(lk_ullStartMs, ullNow)));
 }
